The Delete benchmark always reports one row, whatever the deletion did, so comparing its row figure with the SQLite C API side proves nothing. The figure should be 1 when the requested employee was deleted and is gone from the database, otherwise 0. Checking this must not count towards the measured time.

The Delete case locates the SSN, starts the timer, calls `employees::deleteCurrentEmployee(dm)` and then sets `result.rows` to the constant 1. The bool that the call returns is ignored. The row figure exists so that the engine and the C API can be checked for having done the same work, and a constant cannot reveal a difference.

Using the returned bool is the obvious first step, because it is false when the list has no current row. On its own it is not enough: it says that the current employee was deleted, not that this was the employee with the requested `ssn`. I therefore also ask the Employee table whether a row with that SSN is still there. Calling `locate` on `qEmployee` again would be shorter, but it searches the employee list, and the deletion goes through that same list. A small separate `data::Query` on `Database1` reads the stored data instead, with the SSN bound as a parameter.

Suppose the SSN is found, the routine returns true and the row is gone: the figure is 1 both now and afterwards. If the routine returns false, the present lines still give 1, while the new ones give 0. If it returns true but the requested SSN is still stored, the present lines again give 1 and the new ones give 0. I prefer 0 to an exception here, because the row comparison is the place where such a difference belongs. An SSN missing from the list still throws before the timer starts.

The extra query must run after `result.ms` is taken, otherwise it would inflate the measurement. It can throw `DatabaseError`, which `run` is already documented to do. The comment at the top describes where the row figures come from, so it has to mention Delete's additional condition. A test should delete a known employee from a copy of the database, expect 1, and confirm that no Employee row with that SSN remains.

@@ -2,7 +2,8 @@
  * Runs each benchmark command through the program's own code against the database that the "Kodal"
  * alias names. The calculated-fields pass gets a fresh Database from connect. Delete and the leave
  * commands build an EmployeeDataModule and open all its datasets before the timer starts. The row
- * figure for each task is put together from that routine's own result counts.
+ * figure for each task is put together from that routine's own result counts. Delete's is 1 only when the
+ * routine reports a deletion and the employee is no longer stored.
  */
 #include "EngineCommands.h"
 
@@ -30,6 +31,18 @@
     db->setAliasName(QStringLiteral("Kodal"));
     db->open();
     return db;
+}
+
+// Whether the Employee table holds a row with this SSN, read from the database and not from the employee
+// list.
+bool isStored(data::Database &database, const QString &ssn)
+{
+    data::Query query;
+    query.setDatabase(&database);
+    query.setSql({QStringLiteral("SELECT SSN FROM Employee WHERE SSN = :SSN")});
+    query.setParamValue(QStringLiteral("SSN"), ssn);
+    query.open();
+    return !query.isEmpty();
 }
 
 } // namespace
@@ -62,9 +75,10 @@
         if (!dm.qEmployee->locate(QStringLiteral("SSN"), {ssn}))
             throw std::runtime_error("The employee to delete is not listed.");
         timer.start();
-        employees::deleteCurrentEmployee(dm);
+        const bool deleted = employees::deleteCurrentEmployee(dm);
         result.ms = elapsedMs(timer);
-        result.rows = 1;
+        // Looked up after the time is taken, so the check is not part of the measurement.
+        result.rows = deleted && !isStored(*dm.Database1, ssn) ? 1 : 0;
         break;
     }
     case CommandTask::Leave: {
